The path tests compare only text when they add a separator or read a parsed name, so an implementation that needlessly duplicated the string each time would still pass. Both are cheap because strings are shared until written. Have the tests fail if adding a separator that is already present, or reading the name of a parsed file path, starts copying the string.

A performance change in a test file can only mean guarding the cheap paths, because the test code itself is not hot. DynString is a reference-counted, copy-on-write handle. The two cheap operations here are path_add_separator on a path that already ends with a separator, and path_info_name, whose result is declared as shared. In both cases the present checks read only text. The separator loop builds p as the sole handle and compares p.text() with c.out. The name check compares name.text() with "g" before and after path_info_destroy. A deep copy satisfies both checks, so an implementation could lose its sharing without any failure.

For the separator, I keep the existing checks on an unshared path and run the same row again with a second handle obtained from dstr_share. Take the input "dir/". The present lines see "dir/" come back and pass, whether or not a new block was made. The new lines also require held and other to point at the same block. For "dir", held must read "dir/", other must still read "dir", and the two blocks must differ, because a write to a shared block would corrupt the other handle. One comparison of block identity against other.text() == c.out covers both outcomes, so the table needs no extra column. The empty path follows the same rule as "dir", because its output differs from its input.

For the name, I add a separate test beside the check that the name outlives its record. It asks for the name twice and requires both results to be the record's own block. It also reads the reference count, since returning the right block without counting the new handle would be a lifetime error that pointer equality misses. I take the count before the calls and compare relative to it, because a name that is the whole path, such as "file", might share its block with the input string. If the count starts at 1, it must be 3 after the two calls and 2 once path_info_destroy has dropped the record's handle. The text is then read through both remaining handles.

I considered measuring time over a long path instead, but such a check depends on the machine and would fail at random. Block identity and the count state the property directly and give the same answer on every run. The count test uses only paths with a non-empty name, because the static empty block carries a refcount of -1 and is never counted, so the arithmetic would not hold for it.

The one assumption to confirm is that path_add_separator leaves the handle alone when nothing is appended. Its declared behaviour is to append unless a separator is already there, so this is probably so. No production code has to change, and the existing expectations all stay in place.

@@ -50,6 +50,14 @@
         Str p(c.in);
         EXPECT_NE(path_add_separator(p.addr()), 0) << c.in;
         EXPECT_EQ(p.text(), c.out) << c.in;
+        // The same path with a second handle on its block: appending moves the first handle to a
+        // block of its own, while a separator already there leaves both on one block, uncopied.
+        Str held(c.in), other;
+        *other.addr() = dstr_share(held.get());
+        EXPECT_NE(path_add_separator(held.addr()), 0) << c.in;
+        EXPECT_EQ(held.text(), c.out) << c.in;
+        EXPECT_EQ(other.text(), c.in) << c.in;
+        EXPECT_EQ(held.get() == other.get(), other.text() == c.out) << c.in;
     }
     EXPECT_EQ(path_add_separator(nullptr), 0);
 }
@@ -208,6 +216,27 @@
     EXPECT_EQ(name.text(), "g");  // the shared name outlives the record
 }
 
+// Each call gives one more handle on the record's own block, so reading a name copies no text;
+// destroying the record drops only the record's handle. Counts are relative, because a name that
+// is the whole path may share the block of the input.
+TEST(PathInfoParse, NameIsSharedWithoutCopying) {
+    for (const char *path : {"C:\\dir\\file.txt", "dir/file", "file"}) {
+        Str p(path), first, second;
+        PathInfo *info = nullptr;
+        ASSERT_EQ(path_info_new(&info, p.get()), 0) << path;
+        const int32_t handles = info->name->refcount;
+        *first.addr() = path_info_name(info);
+        *second.addr() = path_info_name(info);
+        EXPECT_EQ(first.get(), info->name) << path;
+        EXPECT_EQ(second.get(), info->name) << path;
+        EXPECT_EQ(info->name->refcount, handles + 2) << path;
+        path_info_destroy(&info);
+        EXPECT_EQ(first.get()->refcount, handles + 1) << path;
+        EXPECT_EQ(first.text(), "file") << path;
+        EXPECT_EQ(second.text(), "file") << path;
+    }
+}
+
 // A null out-pointer gives 22, destroying null or a handle to null does nothing, and
 // path_info_name on null returns the shared empty block.
 TEST(PathInfoParse, NullArguments) {
